Several checks in the shot follow-up tests can pass for the wrong reason, because state from an earlier row or from making the shot is still around. The creation event that is read may not belong to the follow-up, and the type 20 effect count includes the shot's own creation. The grab without an owner runs on fighters still linked by the previous grab, and a failed grab may change the victim's motion unnoticed. Make these checks start from a known state and look at what the follow-up call itself did, so that a regression there fails the test.

The common fault in these tests is carried-over state. A check is meant to describe what one SpawnSubShot call did, but what it reads could also have been produced by the call to Make before it or by an earlier row. The expected values themselves look right to me. I want to change the starting point and the moment of measuring, and leave the expectations as they are.

The table of new shots shows this most clearly. The loop reads sent.Of(SENT_SHOT_CREATE) and takes created.back(), and its comment says that events of earlier rows are not cleared and that the follow-up was created last. That holds only if the follow-up really sent an event. Nothing checks that, and if no event had been recorded at all, back() would be called on an empty vector.

Take a row whose follow-up should carry the value 0. The shot itself is made with the value 0, and making it probably records a creation event too. If SpawnSubShot linked the new shot but sent nothing, created.back() would be the parent's event, its value 0 would equal r.value, and the row would pass. With the recorder cleared after Make, the same fault gives a created.size() of 0 where 1 is expected, and the row fails.

For a row with a non-zero value the present check is stronger, because the parent's 0 would not match an expected 17.5, for example. The weakness therefore sits in the rows that expect 0. A count of creation events covers both kinds of row, and it also says something about rows that leave no shot: they must record none.

I do rely on one follow-up shot giving one creation event. The current comment already treats the newest event as the follow-up's, so the test rests on that assumption today. I compare only the number and the value, and leave the id alone, since the event record uses that field for several meanings.

The same loop leaves shots behind. When r.newType is negative it continues before it reaches ClearShots, so the parent stays in the list and the next row counts from whatever is there. The before variable exists to cope with that. Moving ClearShots to the start of the row is simpler than calling it on both ways out. Each row then begins with an empty list, the count after Make is 1, and the surviving parent is now.front(). I assert that count, so a stray shot is noticed where it appears.

The checks on list size and event count have to be assertions, because the code after them reads now.back() and the first creation event. A plain expectation would record the failure and then go on to use the wrong shot or an empty vector. I also assert that Make returned a shot before its power is set, since CreateShot is documented to return null when it refuses.

The type 20 check has a narrower form of the problem. It takes before = CountEffectsOf(114), then makes the shot and spawns the follow-up in one expression, and expects before + 1. If setting up the shot started effect 114 and the clash started nothing, the result would still be before + 1. With the count taken once the shot exists, that case gives a difference of 0 and fails, while a clash that starts the effect still gives 1. Keeping the difference, instead of an absolute count, means effects from earlier shots in the test still do not matter.

The grab without an owner is the most misleading check. It runs after the table, and only struck->state is put back to CHARA_FREE. The row checks above it show that a successful grab also points struck->owner at the owner, owner->owner at the victim, and both targets at each other. The comment in the row set-up says that a link already set makes a grab fail. So the ownerless shot is tried on a victim that is still linked, and it may be refused for that reason and not for the missing owner.

The check also looks at the state alone. A grab that left the state at CHARA_FREE but set a link or a target would pass. Moving this case into a test of its own gives it fresh fighters, and I can then check the state, both links, both targets and the motion. I use types 57 and 85 beside 21, because the grab table has both of them succeeding with an owner. An unchanged victim then points at the missing owner as the reason.

I considered simply resetting the remaining fields before the ownerless call. That would repeat the block that every row of the table already has, and the next field added to one copy could be forgotten in the other. A fixture method that puts both fighters into their starting state serves both tests. Each table row can then apply its own HP, and its link to the third fighter, on top.

The motion belongs in that starting state as well. After a type 85 row succeeds, struck->motion equals motionTable[45], and the following rows never set it back. A failed grab that wrongly started the held motion would leave the same number behind, and at present only the type 85 success compares the motion at all. Starting every row from motionTable[MOTION_NEUTRAL] lets me require that value whenever r.takes is false. That fits the rule of this test that a failed grab only frees the shot slot.

I write the motion field directly instead of calling SetMotion, because the set-up wants a plain known value and the rest of the starting state is assigned the same way. If the kit mapped role 45 to the neutral motion, the new check could not tell the two apart. It would still be correct, and I have not confirmed the mapping. The motion of a successful type 57 grab stays unchecked, and its comment continues to say so.

None of this touches an expected result of an existing row: the types, owners, targets, positions, values and sounds stay as they are. What should be pinned down is that a follow-up without a creation event fails, that effect 114 comes from the clash call, that a refused victim keeps its motion, and that a grab without an owner leaves both fighters as they were. These tests still have to be built and run against the program, with the one-event-per-shot assumption as the first thing to look at if a row fails.

@@ -20,6 +20,18 @@
         ShotTest::SetUp();
         owner = FighterAt(0, 0, 0, 0, 0);
         struck = FighterAt(0, 0, -50, 1, 1);
+    }
+    // Puts both fighters where a grab starts: in the given states, without links or targets, the
+    // struck one at 100 HP and in its neutral motion. An earlier grab leaves no trace in these.
+    void ReadyForGrab(uint8_t ownerState, uint8_t victimState) {
+        owner->state = ownerState;
+        owner->owner = nullptr;
+        owner->target = nullptr;
+        struck->state = victimState;
+        struck->hp = 100;
+        struck->owner = nullptr;
+        struck->target = nullptr;
+        struck->motion = struck->motionTable[MOTION_NEUTRAL];
     }
 };
 
@@ -76,21 +88,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.type));
         SCOPED_TRACE(int(r.reason));
+        // Cleared at the start of a row, because a row that leaves nothing ends early: its shot
+        // must not stay in the list for the next one.
+        ClearShots();
         CShot* s = Make(r.type, Where, V(0, 0, -1), 0, owner);
+        ASSERT_NE(s, nullptr);
         // Set after Make, so that the row's power counts and not the one the type starts with.
         s->param.power = r.power;
-        // Counted after Make and not assumed to be 1: rows that leave nothing skip ClearShots, so
-        // their shots are still in the list.
-        const size_t before = LiveShots().size();
+        ASSERT_EQ(LiveShots().size(), 1u);
+        // Cleared after Make: the shot is made with the value 0, which is also what most
+        // follow-ups carry, so an event of its own could pass for the one of the follow-up.
+        sent.Clear();
         // A fighter is passed for hits and guards alone; the other reasons run with null, which is
         // why type 19 ending by time expects a follow-up without a target.
         s->SpawnSubShot(r.reason == SUB_SHOT_HIT || r.reason == SUB_SHOT_GUARDED ? struck : nullptr, &Contact,
                         r.reason);
+        const size_t followUps = r.newType >= 0 ? 1 : 0;
         const std::vector<CShot*> now = LiveShots();
         // Has to stop the test on a mismatch: with nothing made, now.back() below would be the
         // shot itself.
-        ASSERT_EQ(now.size(), before + (r.newType >= 0 ? 1 : 0));
-        EXPECT_EQ(now[before - 1], s); // the shot itself stays
+        ASSERT_EQ(now.size(), 1 + followUps);
+        EXPECT_EQ(now.front(), s); // the shot itself stays
+        // One creation event for a follow-up and none without. This stops the test as well, since
+        // the event is read below.
+        const std::vector<SentEvent> created = sent.Of(SENT_SHOT_CREATE);
+        ASSERT_EQ(created.size(), followUps);
         if (r.newType < 0) continue;
         CShot* made = now.back();
         EXPECT_EQ(made->GetType(), r.newType);
@@ -99,11 +121,7 @@
         const CkldVector3 at = r.atShot ? Where : Contact;
         EXPECT_EQ(made->position.x, at.x);
         EXPECT_EQ(made->position.z, at.z);
-        // Events of earlier rows are not cleared in this test, so the newest one is read; the
-        // follow-up was created last.
-        const std::vector<SentEvent> created = sent.Of(SENT_SHOT_CREATE);
-        EXPECT_FLOAT_EQ(created.back().value, r.value);
-        ClearShots();
+        EXPECT_FLOAT_EQ(created.front().value, r.value);
     }
 }
 
@@ -141,9 +159,12 @@
         EXPECT_EQ(s->param.turnRate, r.stops ? 0.0f : 140.0f);
         EXPECT_EQ(s->GetTarget(), r.takesTarget ? struck : owner);
     }
+    CShot* clashing = Make(20, Where, V(0, 0, -1), 0, owner);
+    ASSERT_NE(clashing, nullptr);
     // Compared as a difference, so effects already running from the shots above do not matter.
+    // Counted once the shot exists, so that an effect started by making it does not count either.
     const uint32_t before = CountEffectsOf(114);
-    Make(20, Where, V(0, 0, -1), 0, owner)->SpawnSubShot(nullptr, &Contact, SUB_SHOT_CLASH);
+    clashing->SpawnSubShot(nullptr, &Contact, SUB_SHOT_CLASH);
     EXPECT_EQ(CountEffectsOf(114), before + 1);
 }
 
@@ -219,15 +240,11 @@
         // Put in the slot by hand, so that every row can check that it is freed, the guarded one
         // included.
         owner->shots[0] = s;
-        owner->state = r.ownerState;
+        ReadyForGrab(r.ownerState, r.victimState);
+        struck->hp = r.victimHp;
         // The owner field links both ways in a grab: the holder's points to its victim and the
         // victim's to its holder. A link that is already set makes the grab fail.
-        owner->owner = r.ownerHolds ? other : nullptr;
-        owner->target = nullptr;
-        struck->state = r.victimState;
-        struck->hp = r.victimHp;
-        struck->owner = nullptr;
-        struck->target = nullptr;
+        if (r.ownerHolds) owner->owner = other;
         // Cleared after the shot is made, so the sound search below sees just what SpawnSubShot
         // sends.
         sent.Clear();
@@ -240,9 +257,12 @@
         EXPECT_EQ(owner->owner.Get(), r.takes ? struck : r.ownerHolds ? other : nullptr);
         EXPECT_EQ(owner->GetTarget(), r.takes ? struck : nullptr);
         EXPECT_EQ(struck->GetTarget(), r.takes ? owner : nullptr);
-        // The held motion is compared for type 85 alone; the other grab that succeeds, type 57, is
-        // not checked here.
-        if (r.takes && r.type == 85) {
+        // A victim that is not taken keeps the neutral motion the row started with. The held
+        // motion is compared for type 85 alone; the other grab that succeeds, type 57, is not
+        // checked here.
+        if (!r.takes) {
+            EXPECT_EQ(struck->motion, struck->motionTable[MOTION_NEUTRAL]);
+        } else if (r.type == 85) {
             EXPECT_EQ(struck->motion, struck->motionTable[45]);
         }
         bool grabSound = false;
@@ -251,11 +271,29 @@
         EXPECT_EQ(grabSound, r.sound);
         ClearShots();
     }
-    // Without an owner a grab does nothing.
-    CShot* loose = Make(21, Where, V(0, 0, -1), 0, nullptr, struck);
-    // The last row left the struck fighter held, so it is freed first; otherwise the check below
-    // could not show that nothing happened.
-    struck->state = CHARA_FREE;
-    loose->SpawnSubShot(struck, &Contact, SUB_SHOT_HIT);
-    EXPECT_EQ(struck->state, CHARA_FREE);
-}
+}
+
+// Without an owner a grab does nothing: the struck fighter stays free, and the fixture's owner,
+// who has no part in the shot, is not drawn into it.
+TEST_F(FollowUps, GrabsWithoutAnOwnerDoNothing) {
+    // Types 57 and 85 take a victim in just these states when they have an owner (see the grabs
+    // above), so the missing owner is what stops them here.
+    const uint8_t types[] = {21, 57, 85};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(int(type));
+        CShot* loose = Make(type, Where, V(0, 0, -1), 0, nullptr, struck);
+        ASSERT_NE(loose, nullptr);
+        // Frees the links as well as the state: a victim still linked to a holder could be refused
+        // for that reason alone.
+        ReadyForGrab(CHARA_SKILL, CHARA_FREE);
+        loose->SpawnSubShot(struck, &Contact, SUB_SHOT_HIT);
+        EXPECT_EQ(struck->state, CHARA_FREE);
+        EXPECT_EQ(struck->owner.Get(), nullptr);
+        EXPECT_EQ(struck->GetTarget(), nullptr);
+        EXPECT_EQ(struck->motion, struck->motionTable[MOTION_NEUTRAL]);
+        EXPECT_EQ(owner->state, CHARA_SKILL);
+        EXPECT_EQ(owner->owner.Get(), nullptr);
+        EXPECT_EQ(owner->GetTarget(), nullptr);
+        ClearShots();
+    }
+}
